When a run of the own-allocation sweep goes wrong, its verdict says too little to act on. "exit 0 with another output or picture" does not say which of the two differed or where. "left a temporary file or removed a file" names no file, and a wrong exit status comes without what standard error said. Each fault verdict should carry its evidence, short and on one line. A counting run that fails should name the program and how it ended. A table that cannot be written to LOOPFINDER_SWEEP_TABLE should fail the test instead of vanishing silently. What counts as a fault stays the same.

The function `judge` turns a finished run into one string, and that string is all a reader gets about a faulty run. The sweep hands each `FaultOutcome` to the judge and does not keep it, and the scratch folder belongs to that one run. Whatever the verdict leaves out therefore has to be recovered by reproducing the fault by hand. The present verdicts leave out most of it, although the outcome holds the output, the diagnostics and the files at the moment of judging.

The weakest verdict is the one for exit 0. A single condition joins `withoutLastLine(run.stdout_text) != clean.stdout_text` with `picture != clean.picture`, and both lead to "FAIL: exit 0 with another output or picture". A wrong line of text and a damaged graph.png are different bugs, so I split the condition in two. The output is compared first and the picture second, and a run that failed the joined condition still fails one of the two.

For text, the useful evidence is where the run departs from the clean one. I find that point with `std::mismatch` over both strings and count the line feeds before it to get a line number. Then I quote both texts from that point. Suppose a clean run prints "a\nloops: 3\n" before its timing line and a faulted run prints "a\nloops: 2\n". Today the verdict is the joined sentence above. With the change it ends in `line 2: "2\n" instead of "3\n"`. Comparing whole lines would read a little more naturally, but a difference far into a long line could then fall behind the cut, and both quotations would look the same.

The same comparison serves the exit 101 case, where the output must be a prefix of the clean output. That check stays as it is, with `starts_with`, and only its message grows. If the run printed more than the clean output holds, the second quotation is simply empty, which says exactly that.

The quoted text needs some care. `OwnAllocationSweep::failures` promises one line for each faulty run, and the outcome names probably also end up in the Markdown table that the sweep builds. A raw line feed would break the first, and a `|` could break the second. So the quoting helper writes a line feed as `\n`, turns the `|`, other control characters and bytes past ASCII into `?`, and stops after 160 characters of the text with an ellipsis. That loses a little fidelity, which I accept for a verdict whose purpose is to point at the problem.

More specific names may also spread the faults over more entries of that table, if it groups outcomes by their full name. I have to check that in the sweep's implementation, but it is no new situation: the verdicts already vary with the signal, the place and the exit status. The two good outcomes, "complete" and "memory stop", keep their exact names, so a sweep without faults gives the same table as today.

Standard error is the evidence for the other exits. A run that ends with status 1 after writing "cannot open Data.txt\n" is now judged "FAIL: exit 1". After the change the verdict is `FAIL: exit 1, stderr "cannot open Data.txt\n"`. The 101 exit without the proper stop, the exit 0 with a diagnostic and the crash get the same treatment. For a crash it matters because an allocator that aborts usually says why on standard error. The run that stops inside a line quotes the unfinished piece, taken after the last line feed. When there is no line feed at all, `rfind` returns `npos`, and adding one gives zero, so the whole text is taken.

The crash verdict has a small hole of its own. It takes `signal_place`, falls back to `abort_caller`, and appends whichever it got after " in ". If the shim filled in neither, the verdict ends in a dangling " in ". I move this into `describeEnd`, which says "an unknown place" in that case and gives "exit N" for an ordinary end. It has to be a function because the tests' own assertions need the same description.

For the folder, the count of two files remains the test, and the verdict now lists the names that the run left. That tells a leftover temporary file from a missing graph.png at a glance. For the picture, quoting PNG bytes would be useless, so the verdict gives the size of the run's graph.png, or says that it is missing, beside the size of the clean one. Equal sizes with different content are still informative: they rule out a truncated file.

Both tests start with a counting run and assert that it exits with 0, printing only standard error when it does not. `LOOPFINDER_SWEEP_PROGRAM` can point at any build, and a mistyped path may well give no diagnostic at all. So the message now names the program and how it ended, and keeps the full standard error after that. The shape-memory test gains the same description for its signal check and for its check of status 101, which has no message today.

The last gap is error handling proper. The table is written through a temporary `std::ofstream` whose state nobody looks at, so with a path in a folder that does not exist the test passes and the table is lost. I give the stream a name, flush it so that a late write error shows as well, and expect it to be good, naming the variable and the path if it is not. An expectation is enough, since nothing follows it. An empty value does nothing visible today, because opening an empty path fails silently. I treat it as unset, so that it does not become a new failure.

No new case is needed to pin this down. With a healthy program every existing check passes as before, because the conditions are the same and only the strings after "FAIL" change. A worthwhile manual check is to set `LOOPFINDER_SWEEP_TABLE` to a path in a missing folder, which must now fail with that path in the message. Everything used comes from headers that the file already includes, so no include changes.

@@ -59,6 +59,47 @@
     return clean;
 }
 
+// The start of `text` in quotes and on one line, as an outcome's name needs it: a line feed
+// becomes \n; other control characters, bytes past ASCII and the | of table cells become ?.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kLongest = 160;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c >= ' ' && c <= '~' && c != '|' ? c : '?';
+        }
+    }
+    return result + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Where `actual` departs from `expected`: the line, and both texts from the first other byte on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(1 + std::count(actual.begin(), a, '\n')) + ": " +
+           inQuotes(std::string(a, actual.end())) + " instead of " +
+           inQuotes(std::string(e, expected.end()));
+}
+
+std::string pictureSizes(const std::optional<std::string>& picture, const CleanRun& clean) {
+    return "graph.png " +
+           (picture ? "has " + std::to_string(picture->size()) + " bytes" : "is missing") +
+           ", a clean run's has " + std::to_string(clean.picture.size()) + " bytes";
+}
+
+// How a run ended, without its output: "exit 1", "hung in libc.so.6".
+std::string describeEnd(const FaultOutcome& run) {
+    if (run.killed_by == 0 && !run.timed_out) {
+        return "exit " + std::to_string(run.exit_status);
+    }
+    const char* place =
+        run.state.signal_place[0] != '\0' ? run.state.signal_place : run.state.abort_caller;
+    return std::string(run.timed_out ? "hung" : strsignal(run.killed_by)) + " in " +
+           (*place != '\0' ? place : "an unknown place");
+}
+
 // Whether standard error holds the out-of-memory stop and nothing else.
 bool isMemoryStop(const std::string& stderr_text) {
     const std::vector<std::string> lines = linesOf(stderr_text);
@@ -71,35 +112,46 @@
 // fault, which starts with "FAIL".
 std::string judge(const FaultOutcome& run, const CleanRun& clean) {
     if (run.killed_by != 0 || run.timed_out) {
-        const char* place =
-            run.state.signal_place[0] != '\0' ? run.state.signal_place : run.state.abort_caller;
-        return std::string("FAIL: ") + (run.timed_out ? "hung" : strsignal(run.killed_by)) +
-               " in " + place;
+        return "FAIL: " + describeEnd(run) + ", stderr " + inQuotes(run.stderr_text);
     }
     if (run.files.size() != 2) {
-        return "FAIL: left a temporary file or removed a file";
+        std::string names;
+        for (const auto& file : run.files) {
+            names += (names.empty() ? "" : ", ") + file.first;
+        }
+        return "FAIL: left a temporary file or removed a file, leaving " + inQuotes(names);
     }
     const std::optional<std::string> picture = fileAfter(run, "graph.png");
     if (run.exit_status == 0) {
-        if (withoutLastLine(run.stdout_text) != clean.stdout_text || picture != clean.picture) {
-            return "FAIL: exit 0 with another output or picture";
-        }
-        return run.stderr_text.empty() ? "complete" : "FAIL: exit 0 with a diagnostic";
+        const std::string printed = withoutLastLine(run.stdout_text);
+        if (printed != clean.stdout_text) {
+            return "FAIL: exit 0 with another output, " +
+                   firstDifference(printed, clean.stdout_text);
+        }
+        if (picture != clean.picture) {
+            return "FAIL: exit 0 with another picture: " + pictureSizes(picture, clean);
+        }
+        return run.stderr_text.empty()
+                   ? "complete"
+                   : "FAIL: exit 0 with a diagnostic: " + inQuotes(run.stderr_text);
     }
     if (run.exit_status != 101) {
-        return "FAIL: exit " + std::to_string(run.exit_status);
+        return "FAIL: " + describeEnd(run) + ", stderr " + inQuotes(run.stderr_text);
     }
     if (!isMemoryStop(run.stderr_text)) {
-        return "FAIL: 101 without the out-of-memory stop";
+        return "FAIL: 101 without the out-of-memory stop, stderr " + inQuotes(run.stderr_text);
     }
     if (!run.stdout_text.empty() && !run.stdout_text.ends_with("\n")) {
-        return "FAIL: stdout ends inside a line";
+        return "FAIL: stdout ends inside a line: " +
+               inQuotes(run.stdout_text.substr(run.stdout_text.rfind('\n') + 1));
     }
     if (!clean.stdout_text.starts_with(run.stdout_text)) {
-        return "FAIL: stdout is not what the run printed";
+        return "FAIL: stdout is not what a clean run printed, " +
+               firstDifference(run.stdout_text, clean.stdout_text);
     }
     if (picture != kPreviousPicture && picture != clean.picture) {
-        return "FAIL: graph.png is neither the previous picture nor the complete one";
+        return "FAIL: graph.png is neither the previous picture nor the complete one: " +
+               pictureSizes(picture, clean);
     }
     return "memory stop";
 }
@@ -111,7 +163,8 @@
     const std::string program = programPath();
     const FaultWorkload workload = exampleWorkload();
     const CountedRun counted = countCalls(program, workload);
-    ASSERT_EQ(counted.outcome.exit_status, 0) << counted.outcome.stderr_text;
+    ASSERT_EQ(counted.outcome.exit_status, 0)
+        << program << ": " << describeEnd(counted.outcome) << "\n" << counted.outcome.stderr_text;
     const std::string& clean_stdout = counted.outcome.stdout_text;
     const std::size_t drawn = clean_stdout.find("Graph saved to graph.png\n");
     ASSERT_NE(drawn, std::string::npos) << clean_stdout;
@@ -133,8 +186,8 @@
                                  << counted.own_calls.size();
     runFaulted(program, workload, faults, [&](std::size_t i, const FaultOutcome& run) {
         SCOPED_TRACE(faults[i] + ", " + describeOwnCall(calls[i]));
-        EXPECT_EQ(run.killed_by, 0) << strsignal(run.killed_by) << "\n" << run.stderr_text;
-        EXPECT_EQ(run.exit_status, 101);
+        EXPECT_EQ(run.killed_by, 0) << describeEnd(run) << "\n" << run.stderr_text;
+        EXPECT_EQ(run.exit_status, 101) << describeEnd(run);
         EXPECT_TRUE(isMemoryStop(run.stderr_text)) << run.stderr_text;
         EXPECT_EQ(run.stdout_text, held);
         EXPECT_EQ(fileAfter(run, "graph.png"), kPreviousPicture);
@@ -145,7 +198,8 @@
     const std::string program = programPath();
     const FaultWorkload workload = exampleWorkload();
     const CountedRun counted = countCalls(program, workload);
-    ASSERT_EQ(counted.outcome.exit_status, 0) << counted.outcome.stderr_text;
+    ASSERT_EQ(counted.outcome.exit_status, 0)
+        << program << ": " << describeEnd(counted.outcome) << "\n" << counted.outcome.stderr_text;
     ASSERT_FALSE(counted.own_calls.empty()) << "the shim saw no allocation of the program's own";
     const CleanRun clean = cleanRunOf(counted.outcome);
     const OwnAllocationSweep sweep =
@@ -155,8 +209,11 @@
         ADD_FAILURE() << failure;
     }
     std::cout << sweep.table;
-    if (const char* path = std::getenv("LOOPFINDER_SWEEP_TABLE")) {
-        std::ofstream(path, std::ios::app) << sweep.table;
+    const char* path = std::getenv("LOOPFINDER_SWEEP_TABLE");
+    if (path != nullptr && *path != '\0') {
+        std::ofstream file(path, std::ios::app);
+        file << sweep.table << std::flush;
+        EXPECT_TRUE(file.good()) << "LOOPFINDER_SWEEP_TABLE: cannot add the table to " << path;
     }
 }
 
